The order and line decoders describe each JSON key in several separate places: the name comparison, the check for a repeat, the value returned to say the key was taken, and the mask of required keys at the end. Nothing ties these together, so a new key is easy to get half right, and a wrong one would quietly drop the repeat or missing-key check. Each key's name and whether it may be absent or null should be stated once per object, with those rules applied in one shared place. Decoding results and errors must stay exactly as they are.

The decoding of an order rests on `Members`, which visits an object's members and accumulates bits in `m_seen`. The class itself knows very little, though. It passes the callback a key, a value and the bits so far, and it trusts the callback to return the right bit, or 0 for a key it passed over. The rules that make the decoder strict therefore live in the two callbacks, in `line` and in `decoded`.

For one key of an order, that means four matching statements. There is an enumerator with its bit, a `take` call with the name and the bit, a `return` of the same bit, and, when the key is required, a place in the mask given to `saw`. An optional key adds an `isNull()` test inside its branch. The callback must also end with `value.skip()` and `return 0` for everything it did not take.

The compiler cannot see a mismatch between these statements. If a new branch returned another key's bit, a repeat of the new key would replace the first value, and the other key would be skipped if it came later. If a required key were left out of the final mask, an order without it would decode with the default value of its field. Both mistakes compile cleanly and only show on unusual input, which is why I want the rules out of the callbacks.

The two callbacks also spell the same rule differently. `decoded` has the small `take` lambda, while `line` writes `key == "name" && !(seen & kName)` by hand in each branch. Both mean that the first of a repeated key counts, and that is what the comment above `Members` already promises on behalf of the class. It makes sense for the class to keep that promise itself.

So I give each object a table of its keys. A row holds the bit, the name and whether the member is optional, which here means absent or null. `Members::read` takes the table, looks the name up, skips an unknown or repeated key, records the bit, leaves out a null optional member, and hands the callback the rest. When the visit is over, it goes through the rows and refuses the object if a required key was not seen. The callbacks are left with only what differs between keys: which field to fill and how to read it.

I considered putting a reading function into each row, which would remove the comparisons in the callbacks as well. The rows would then need the target object, the value and the `LineTexts` pointer in a common signature, although only the lines of an order and the texts of a line use that pointer. The branches for status and payment are also several statements long and would sit badly in a table. Comparing a bit in the callback is plainer and leaves those bodies as they are.

I also considered deriving each bit from the row's position instead of keeping the enumerators. The callbacks need a name to compare against anyway, so the enumerators would have to stay and would then depend on the order of the rows. Keeping the bit in the row means the rows can stand in any order. The price is that the bits must still be distinct, which the comment above the order's enum goes on saying.

A line shows the null rule well. Take `{"name":"Taco","notes":null,"notes":"sin cebolla","quantity":2}`. Today the first `notes` is null, so the field stays empty, but `kNotes` is returned and the second `notes` falls through to the skip. With the table, `m_seen` gets bit 4 before the null test, the callback is not called for the null, and the second `notes` finds its bit set and is skipped. Both ways give the name Taco, a quantity of 2 and no notes.

That order of steps matters. If the bit were recorded only when the callback runs, a null would not count as seen and the second `notes` would fill the field. The present code guards against this with a comment in the `notes` branch. I move that comment next to the statement that now sets the bit for every key.

For a missing key, take `{"name":"Taco"}`. Today `m_seen` ends as 1, the mask `kName | kQuantity` is 3, and 1 & 3 is 1 rather than 3, so `saw` is false and `invalid()` throws. Under the new lines the loop after the visit finds `kName` present, then finds that the row for `kQuantity` is not optional and that 1 & 2 is 0, and it calls the same `invalid()`. Since nothing else asks `saw`, it can go.

Wrong types keep their present treatment. A null in a required member is not filtered out, because the null test applies only to optional rows, so `"id": null` still reaches `text`, which refuses anything that is not a string. A repeated member is skipped before any reader looks at its type, so in `{"id":"a1","id":7}` the number is passed over today and will be afterwards. That object is still refused, but for the keys it lacks.

The timing of failures also stays put. A bad value throws when it is reached, and a missing key is reported only after the whole object has been visited, because the loop over the rows follows the call to `members`. Malformed text met while skipping still surfaces from the reader as before, since unread members still go through `value.skip()`. This matters because single orders arrive through `fromJson` and listings through `fromStream` with shared line texts, and both should see the same exceptions as now.

The lookup is a linear `std::find_if` over at most nine rows, which is the same kind of string comparison the chain of branches makes today, so I expect no meaningful cost for a long listing. The tables are `static constexpr`, so they are not rebuilt for each order or line. `<algorithm>` is already included, and the key type and the changed class stay in the unnamed namespace, so nothing outside has to follow.

Tests should pin the rules per key rather than the mechanism. Dropping each of the six required order keys in turn should give `invalidResponse`, while dropping or nulling `respondBy`, `folio` and `message` should still decode. A repeated key should keep its first value even when the repeat has the wrong type, and a null `notes` followed by a text should leave the notes empty. An unknown key holding a nested object should be passed over in both an order and a line. All of these should hold both before and after the rewrite, which makes them a fair check on it.

@@ -104,6 +104,16 @@
     return std::nullopt;
 }
 
+// A known key of an object: the bit that records it as seen, its name, and
+// whether the member may be absent or null.
+struct Key {
+    unsigned bit;
+    const char* name;
+    bool optional = false;
+};
+
+constexpr bool kOptional = true;
+
 // The members of an object as a strict decoder reads them by key: the
 // first of a repeated key counts, absent and null optional members read as
 // nothing, any other key is passed over.
@@ -115,19 +125,28 @@
             invalid();
         m_object = &object;
     }
-    template <class Read>
-    void read(Read&& read)
+    // Calls read(unsigned bit, Value& value) for each member that `keys` knows, then refuses an
+    // object that lacks a required one.
+    template <size_t N, class Read>
+    void read(const Key (&keys)[N], Read&& read)
     {
-        m_object->members([&](std::string_view key, Value& value) {
-            // The callback gets the bits seen so far and returns the bit of the key it took, or 0
-            // for one it passed over.
-            const unsigned bit = read(key, value, m_seen);
-            m_seen |= bit;
+        m_object->members([&](std::string_view name, Value& value) {
+            const Key* key = std::find_if(keys, keys + N, [&](const Key& known) { return name == known.name; });
+            // A repeated key is skipped like an unknown one, without a check of its type.
+            if (key == keys + N || (m_seen & key->bit)) {
+                value.skip();
+                return;
+            }
+            // The bit is set for null too, so a second "notes" after a null one is skipped and
+            // cannot replace it.
+            m_seen |= key->bit;
+            if (!key->optional || !value.isNull())
+                read(key->bit, value);
         });
-    }
-    // True only when all the given bits are set: with just a name read, 1 & 3 is 1, not 3, so a
-    // line without a quantity fails.
-    bool saw(unsigned bits) const { return (m_seen & bits) == bits; }
+        for (const Key& key : keys)
+            if (!key.optional && !(m_seen & key.bit))
+                invalid();
+    }
 
 private:
     Value* m_object = nullptr;
@@ -146,29 +165,17 @@
 Line line(Value& json, Order::LineTexts* texts)
 {
     enum : unsigned { kName = 1, kQuantity = 2, kNotes = 4 };
+    static constexpr Key kKeys[] = {{kName, "name"}, {kQuantity, "quantity"}, {kNotes, "notes", kOptional}};
     Line line;
     Members members(json);
-    members.read([&](std::string_view key, Value& value, unsigned seen) -> unsigned {
-        if (key == "name" && !(seen & kName)) {
+    members.read(kKeys, [&](unsigned key, Value& value) {
+        if (key == kName)
             line.name = sharedText(value, texts ? &texts->names : nullptr);
-            return kName;
-        }
-        if (key == "quantity" && !(seen & kQuantity)) {
+        if (key == kQuantity)
             line.quantity = integer(value);
-            return kQuantity;
-        }
-        if (key == "notes" && !(seen & kNotes)) {
-            if (!value.isNull())
-                line.notes = sharedText(value, texts ? &texts->notes : nullptr);
-            // The bit is returned for null too, so a second "notes" after a null one is skipped
-            // and cannot replace it.
-            return kNotes;
-        }
-        value.skip();
-        return 0;
+        if (key == kNotes)
+            line.notes = sharedText(value, texts ? &texts->notes : nullptr);
     });
-    if (!members.saw(kName | kQuantity))
-        invalid();
     return line;
 }
 
@@ -246,50 +253,41 @@
 
 Order decoded(Value& json, Order::LineTexts* texts)
 {
-    // Each key needs a bit of its own, so the next would be 512. The required ones add up to 111;
-    // respondBy, folio and message stay out of that mask.
+    // Each key needs a bit of its own, so the next would be 512. A key without a row in kKeys is
+    // passed over like any unknown one.
     enum : unsigned {
         kId = 1, kReference = 2, kStatus = 4, kReceivedAt = 8, kRespondBy = 16, kLines = 32, kPayment = 64,
         kFolio = 128, kMessage = 256,
     };
+    static constexpr Key kKeys[] = {
+        {kId, "id"}, {kReference, "reference"}, {kStatus, "status"}, {kReceivedAt, "receivedAt"},
+        {kRespondBy, "respondBy", kOptional}, {kLines, "lines"}, {kPayment, "payment"},
+        {kFolio, "folio", kOptional}, {kMessage, "message", kOptional},
+    };
     Order order;
     Members members(json);
-    members.read([&](std::string_view key, Value& value, unsigned seen) -> unsigned {
-        // A repeated key fails this test for its own name and falls through to the skip at the
-        // end: of two "id" members the first is kept, and the second is not even checked for type.
-        const auto take = [&](const char* name, unsigned bit) { return key == name && !(seen & bit); };
-        if (take("id", kId)) {
+    members.read(kKeys, [&](unsigned key, Value& value) {
+        if (key == kId)
             order.id = text(value);
-            return kId;
-        }
-        if (take("reference", kReference)) {
+        if (key == kReference)
             order.reference = text(value);
-            return kReference;
-        }
-        if (take("status", kStatus)) {
+        if (key == kStatus) {
             const std::optional<Status> read = value.type() == Type::String ? statusOf(value.string()) : std::nullopt;
             if (!read)
                 invalid();
             order.status = *read;
-            return kStatus;
         }
-        if (take("receivedAt", kReceivedAt)) {
+        if (key == kReceivedAt)
             order.receivedAt = date(value);
-            return kReceivedAt;
-        }
-        if (take("respondBy", kRespondBy)) {
-            if (!value.isNull())
-                order.respondBy = date(value);
-            return kRespondBy;
-        }
-        if (take("lines", kLines)) {
+        if (key == kRespondBy)
+            order.respondBy = date(value);
+        if (key == kLines) {
             if (value.type() != Type::Array)
                 invalid();
             value.elements([&](size_t count) { order.lines.reserve(count); },
                            [&](Value& item) { order.lines.push_back(line(item, texts)); });
-            return kLines;
         }
-        if (take("payment", kPayment)) {
+        if (key == kPayment) {
             // A value that is not a string becomes an empty view, which matches neither word and
             // so is refused along with unknown words.
             const std::string_view raw = value.type() == Type::String ? value.string() : std::string_view();
@@ -299,23 +297,12 @@
                 order.payment = Payment::unconfirmed;
             else
                 invalid();
-            return kPayment;
         }
-        if (take("folio", kFolio)) {
-            if (!value.isNull())
-                order.folio = integer(value);
-            return kFolio;
-        }
-        if (take("message", kMessage)) {
-            if (!value.isNull())
-                order.message = text(value);
-            return kMessage;
-        }
-        value.skip();
-        return 0;
+        if (key == kFolio)
+            order.folio = integer(value);
+        if (key == kMessage)
+            order.message = text(value);
     });
-    if (!members.saw(kId | kReference | kStatus | kReceivedAt | kLines | kPayment))
-        invalid();
     return order;
 }
 
